An MP4A-LATM description whose config is a StreamMuxConfig with audioMuxVersion 1 is refused outright with "audioMuxVersion 1 is not supported", so that audio format cannot be built at all, even though the config holds an ordinary AudioSpecificConfig. Please accept such configs when they have one program and one layer, and give the AudioSpecificConfig exactly as the sender wrote it, at the length the config declares. A declared length that does not fit the data or the fields must be an error. The reserved audioMuxVersionA 1 should stay refused, with a message that names it. Version 0 results must not change.

LATMAudioSpecificConfig takes the bytes of a StreamMuxConfig and gives back the AudioSpecificConfig inside it. It reads the one-bit audioMuxVersion first and stops with an error if that bit is 1. The rest of the function therefore only knows the version 0 layout. A camera or encoder that writes version 1 gets its whole config rejected, although the part we need from it is the same structure that version 0 carries.

Version 1 differs from version 0 in three spots before the end of the AudioSpecificConfig. After the version bit comes a second bit, audioMuxVersionA, whose value 1 is reserved. If it is 0, a buffer fullness value follows. Then come the same framing flag, subframe count, program count and layer count, in the same 14 bits as today. Finally, the AudioSpecificConfig is preceded by its own length in bits. Both the fullness and the length use one variable-size encoding: two bits hold the number of bytes minus one, and the bytes follow, most significant first.

That encoding maps directly onto BitReader, which reads at most 32 bits at once. The byte count is between 1 and 4, so a single Read of 8, 16, 24 or 32 bits gives the value without an accumulating loop. I put this in ReadLATMValue, because both fields need it. The existing four reads and the check for multiple programs or layers can stay as they are and serve both versions.

The main choice is what to return. Version 0 parses the fields and calls Marshal to get a byte-aligned copy. I could do the same for version 1, but MPEG4AudioConfig holds only the object type, the sample rate and the channel configuration. Marshal can therefore write back no more than those, and anything else, such as the output rate of explicit SBR signalling, is lost. In version 1 the length says where the configuration ends, so I can copy its bits unchanged. ReadBits does that, moving up to 32 bits at a time from the reader into a BitWriter, which also gives the byte alignment.

I leave version 0 on Marshal. Its layout gives no length, so there is no declared end to copy up to, and its results are what callers get today. A copy of just the bits that the parser consumed is possible there, but it could change the bytes for configs that already work. That is a separate decision and I do not want to mix it into this one.

The declared length needs care, because it comes from the description. It can be as large as 32 bits allow, but ReadBits fails at the first read that goes past the end of the data, so the work is bounded by the size of the config and not by the number it claims. Such a config gives "StreamMuxConfig is too short". A length of 0 gives an empty byte vector, and ReadAudioSpecificConfig then fails on its very first field.

A length that is slightly too small is less obvious. BitWriter fills the last byte with zero bits, so the parser could read into that padding and accept a configuration that was cut off. After parsing I compare the reader's position with the declared length, and return "AudioSpecificConfig is too short" if the parser went further. Bits left over after the parsed fields are fine. They may be an extension that our parser does not know or fill bits, and they stay in the copy.

Take the config 8FF80001012101FE00. It has version 1, audioMuxVersionA 0, a fullness of 255, one program, one layer and a length of 16, followed by the bits of 12 10, which mean AAC LC at 44100 Hz with two channels. Today the function returns "audioMuxVersion 1 is not supported" after the first bit. With the new code it returns the bytes 12 10. If the length is 12 instead, as in 8FF80000C12101FE00, the copy is padded to the same two bytes 12 10, but the parser consumes 16 bits and the position check refuses it.

Callers see two differences: version 1 configs now succeed, and the old message disappears. In its place, audioMuxVersionA 1 gets a message of its own. The StreamMuxConfig itself is probably still announced to readers as it was received, since FMTP produces the fmtp text from the format object. It still has to be checked that the LATM depacketiser makes no assumption of its own about version 0.

Tests should pin the two configs above, a length that runs past the end of the data, audioMuxVersionA 1, and a version 1 config with a second program or layer. A config with object type 5 is also worth a case, because it shows that the returned bytes equal the sender's bits, including the extension rate. A version 0 config belongs beside them, with the same bytes expected as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/strings.h"
 #include "lib/rtp/base64.h"
@@ -100,6 +101,29 @@
     r.Read(3);
   }
   return c;
+}
+
+// The variable-size number of a StreamMuxConfig: two bits give the count of bytes minus one, and
+// the bytes follow, most significant first. The bits 01 00000001 00000000 are 256.
+std::optional<uint32_t> ReadLATMValue(BitReader& r) {
+  auto extra = r.Read(2);
+  if (!extra) return std::nullopt;
+  return r.Read(8 * (static_cast<int>(*extra) + 1));
+}
+
+// Copies the next `count` bits to the start of a new byte vector, with zero bits filling up the
+// last byte. A count beyond the end of the data gives nullopt at the first read that fails, so a
+// huge one costs no more than the data itself.
+std::optional<Bytes> ReadBits(BitReader& r, uint32_t count) {
+  BitWriter w;
+  while (count > 0) {
+    const uint32_t n = std::min<uint32_t>(count, 32);
+    auto v = r.Read(static_cast<int>(n));
+    if (!v) return std::nullopt;
+    w.Write(*v, static_cast<int>(n));
+    count -= n;
+  }
+  return w.Take();
 }
 
 bool H264StartsFromKey(const Bytes& p) {
@@ -366,13 +390,20 @@
 
 namespace {
 
-// Parameters of a StreamMuxConfig with audioMuxVersion 0, one program and
-// one layer: gives the AudioSpecificConfig it holds.
+// Parameters of a StreamMuxConfig with audioMuxVersion 0 or 1, one program
+// and one layer: gives the AudioSpecificConfig it holds.
 Result<Bytes> LATMAudioSpecificConfig(std::span<const uint8_t> smc) {
   BitReader r(smc);
   auto version = r.Read(1);
   if (!version) return Unexpected(Error("StreamMuxConfig is too short"));
-  if (*version != 0) return Unexpected(Error("audioMuxVersion 1 is not supported"));
+  if (*version == 1) {
+    // The value 1 is reserved, so nothing is known about the bits after it.
+    auto version_a = r.Read(1);
+    if (!version_a) return Unexpected(Error("StreamMuxConfig is too short"));
+    if (*version_a != 0) return Unexpected(Error("audioMuxVersionA 1 is not supported"));
+    // taraBufferFullness, which only has to be present.
+    if (!ReadLATMValue(r)) return Unexpected(Error("StreamMuxConfig is too short"));
+  }
   // These four reads take 14 bits and are checked together below. The framing flag and the
   // subframe count only have to be present; their values are not used.
   auto same_framing = r.Read(1);
@@ -384,12 +415,26 @@
   }
   // Both fields hold the count minus one, so 0 means a single program and a single layer.
   if (*programs != 0 || *layers != 0) return Unexpected(Error("multiple programs or layers are not supported"));
-  // 15 bits have been read by now, so the AudioSpecificConfig starts at the last bit of the second
-  // byte. That is why the same reader goes on instead of a new one on a byte span.
+  // Version 1 gives the length of the AudioSpecificConfig in bits, so it is copied as it stands,
+  // with any extension that MPEG4AudioConfig does not hold.
+  if (*version == 1) {
+    auto length = ReadLATMValue(r);
+    if (!length) return Unexpected(Error("StreamMuxConfig is too short"));
+    auto bytes = ReadBits(r, *length);
+    if (!bytes) return Unexpected(Error("StreamMuxConfig is too short"));
+    BitReader asc_reader(*bytes);
+    auto parsed = ReadAudioSpecificConfig(asc_reader);
+    if (!parsed) return Unexpected(parsed.error());
+    // The fields must not reach into the zero bits that fill up the last byte.
+    if (asc_reader.Position() > *length) return Unexpected(Error("AudioSpecificConfig is too short"));
+    return std::move(*bytes);
+  }
+  // In version 0, 15 bits have been read by now, so the AudioSpecificConfig starts at the last bit
+  // of the second byte. That is why the same reader goes on instead of a new one on a byte span.
   auto asc = ReadAudioSpecificConfig(r);
   if (!asc) return Unexpected(asc.error());
   // Written out again to get a byte-aligned configuration, as the source bits are not on byte
-  // boundaries.
+  // boundaries and version 0 does not say where they end.
   return asc->Marshal();
 }
 
